The tests for the information windows check the help and about texts by reading `helpText` and `aboutText` directly, and they check the windows made through the module registry only for name, caption and window type. A help or about module that opens with the wrong text, or with an editable one, therefore passes. The windows built for `hlp` and `oprogramu` should be shown to carry their own text, read-only, and to keep it when a user types, deletes or cuts. The typing check should also prove that its key presses would alter an editable text.

The header comment of this test describes two separate lines of checking. One builds each window through the registry and compares it with the expected name, caption and window type. The other reads `helpText` and `aboutText` directly, and puts the help text into a `TextWindow` that the test constructs itself. Nothing joins the two, so no check says that the window a user gets from the `hlp` module contains the help text, or that the one from `oprogramu` contains the about text.

That join is where a mistake is easy to make. Both modules produce the same kind of window, since `TextWindow` is documented as the child window for the help and the about texts. The registration code therefore probably has two nearly identical factories that differ in a caption, a size and a text function. Copying one to make the other and forgetting to change the text function is the slip I want these tests to catch.

Take that slip as an example: the `oprogramu` factory passes the caption "O programu" but hands over `helpText()`. Under the present lines the row for `oprogramu` passes, because the name, caption and window type are all as expected, and the separate check of `aboutText` passes because the function itself is correct. With the new test, the `about` row fetches `info::aboutText()` as its expected text, finds the help text in the module's `Edit1`, and fails at the comparison.

I add a second data-driven test with two rows, `hlp` with `info::helpText()` and `oprogramu` with `info::aboutText()`. I considered putting a text column into the existing `modules` table instead. The other modules there are not described as plain text windows, so most rows would need an empty value and a branch that skips the check. A separate table with two rows needs no branch and makes it plain which modules the statement covers.

The comparison needs some care. `QPlainTextEdit::toPlainText` does not always return exactly the string that was set: a no-break space, for instance, comes back as an ordinary space. The present help check already compares the edit with the raw string, but I know of no such check for the about text. I therefore put the expected text into a reference `TextWindow` and compare the two edits. Any normalisation then applies to both sides, and a different text still fails. I also require the reference to be non-empty, so that two empty edits cannot agree by accident.

The second weakness is in the typing check. It sends `abc` to the edit and expects the help text to be unchanged. That covers insertion only, while a user can also select everything and press Delete, Backspace, Return or Ctrl+X. I put these keys into one function, `pressEditingKeys`, so that the module windows and the hand-built window go through the same sequence. It types `abc`, selects all, and then sends the four other keys.

A check that nothing changed has a weakness of its own: it also passes when the key events have no effect for some other reason. The existing comment says that the unchanged text comes from the read-only state, but no check proves it. So after the read-only comparison I call `setReadOnly(false)` on the same edit, press the same keys, and require the text to differ from `help`. If the key sequence ever stopped reaching the widget, this control would fail, where the old check would have stayed green.

Here is what that sequence does to each state. On the read-only edit the keys are ignored and `toPlainText` still equals `help`. On the editable one `abc` is inserted, Delete removes the selected whole, Backspace finds nothing to remove, and Return leaves a single line break. Ctrl+X then has no selection, so it cuts nothing and does not touch the clipboard. The result is `"\n"`, which is not the help text. I compare with `!=` rather than with that exact value, because the control only has to show that the keys have an effect.

Both the existing test and the new one need the filled registry. At present `modules` creates a local `ModuleRegistry` and fills it for each row. I make it a member, `m_registry`, and fill it once in `initTestCase`, which Qt Test runs before the other slots. `find` is a const lookup into a map, so the rows cannot disturb each other through it. The `QVERIFY(factory)` check before the dereference stays in `modules`, and the new test has the same one, so an unregistered name still ends its row cleanly.

Lifetimes stay simple. The windows built in the new test are held by a local `std::unique_ptr`, as in `modules`, and `m_context` is a member that outlives them. The comment on `m_context` speaks of a single test function that owns the windows, so I put it in the plural. The header comment also needs to say that the help and about windows are now checked as the registry builds them.

I show the windows only for the two text modules. Showing the others would make them paint against the empty workspace of `RecordingContext`, and how they behave then is a separate question that would have to be checked first. The text windows depend on no table, so waiting for exposure and sending keys to them is as safe as it already is in the help test.

What the tests should pin down, then, is that the registry's `hlp` and `oprogramu` windows hold an edit named `Edit1`, that it is read-only, that it shows the text of its own module, and that the editing keys leave it alone. The control in the help test pins down that those keys are real edits. The program's behaviour needs no change for this: the documented purpose of `TextWindow` and the two text functions already promises what the checks expect.

@@ -2,8 +2,10 @@
  * Builds each information window through the module registry and checks the texts shown in the
  * help and about windows. The registry is filled by registerModules, the factory found under a
  * module name makes the widget, and the widget is compared with the expected name, caption and
- * window type. The text checks read helpText and aboutText directly, and the help text is also put
- * into a TextWindow to prove that typing cannot change it.
+ * window type. The help and about windows made this way must also show their own text and keep it
+ * when editing keys are pressed. The checks of the wording read helpText and aboutText directly,
+ * and the help text is also put into a TextWindow to prove that only its read-only state keeps
+ * those keys from changing it.
  */
 #include "support/RecordingContext.h"
 
@@ -16,19 +18,45 @@
 
 #include <memory>
 
+namespace {
+
+// Presses the keys that change an editable text: typing, then deleting, replacing and cutting
+// with the whole text selected.
+void pressEditingKeys(QPlainTextEdit* edit)
+{
+    QTest::keyClicks(edit, QStringLiteral("abc"));
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClick(edit, Qt::Key_Return);
+    QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
+}
+
+} // namespace
+
 class TestInfoModules : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void modules_data();
     void modules();
+    void textModulesShowTheirText_data();
+    void textModulesShowTheirText();
     void helpCoversMenuToolbarKeysAndSearch();
     void aboutNamesVersionAndLibraries();
 
 private:
     // One context serves every data row; as a member it outlives the windows, which are locals of
-    // the test function.
+    // the test functions.
     testsupport::RecordingContext m_context;
+    // Filled once by initTestCase; the tests only look modules up in it.
+    frame::ModuleRegistry m_registry;
 };
+
+void TestInfoModules::initTestCase()
+{
+    info::registerModules(m_registry);
+}
 
 void TestInfoModules::modules_data()
 {
@@ -50,9 +78,7 @@
     QFETCH(QString, windowName);
     QFETCH(QString, caption);
     QFETCH(bool, toolWindow);
-    frame::ModuleRegistry registry;
-    info::registerModules(registry);
-    const frame::ModuleFactory* factory = registry.find(module);
+    const frame::ModuleFactory* factory = m_registry.find(module);
     // The pointer is dereferenced just below, so an unregistered name has to end the row here.
     QVERIFY(factory);
     std::unique_ptr<QWidget> window((*factory)(m_context, {}));
@@ -64,6 +90,41 @@
     QCOMPARE(window->windowType() == Qt::Tool, toolWindow);
     QCOMPARE(bool(window->windowFlags() & Qt::WindowStaysOnTopHint), toolWindow);
     QVERIFY(window->objectName().toLower().startsWith(QStringLiteral("form1")));
+}
+
+void TestInfoModules::textModulesShowTheirText_data()
+{
+    QTest::addColumn<QString>("module");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("help") << "hlp" << info::helpText();
+    QTest::newRow("about") << "oprogramu" << info::aboutText();
+}
+
+void TestInfoModules::textModulesShowTheirText()
+{
+    QFETCH(QString, module);
+    QFETCH(QString, text);
+    // The expected text goes through an edit as well, because toPlainText may normalise characters
+    // such as the no-break space.
+    info::TextWindow reference(QString(), text, QSize(400, 300));
+    auto* referenceEdit = reference.findChild<QPlainTextEdit*>(QStringLiteral("Edit1"));
+    QVERIFY(referenceEdit);
+    const QString expected = referenceEdit->toPlainText();
+    QVERIFY(!expected.isEmpty());
+
+    const frame::ModuleFactory* factory = m_registry.find(module);
+    QVERIFY(factory);
+    std::unique_ptr<QWidget> window((*factory)(m_context, {}));
+    QVERIFY(window);
+    auto* edit = window->findChild<QPlainTextEdit*>(QStringLiteral("Edit1"));
+    QVERIFY(edit);
+    QVERIFY(edit->isReadOnly());
+    QCOMPARE(edit->toPlainText(), expected);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    edit->setFocus();
+    pressEditingKeys(edit);
+    QCOMPARE(edit->toPlainText(), expected);
 }
 
 void TestInfoModules::helpCoversMenuToolbarKeysAndSearch()
@@ -86,8 +147,12 @@
     // Key events go to the edit after it has been exposed and given focus, so an unchanged text
     // comes from its read-only state and not from a hidden widget.
     edit->setFocus();
-    QTest::keyClicks(edit, QStringLiteral("abc"));
+    pressEditingKeys(edit);
     QCOMPARE(edit->toPlainText(), help);
+    // The control: the same keys do change the text once the edit is writable.
+    edit->setReadOnly(false);
+    pressEditingKeys(edit);
+    QVERIFY(edit->toPlainText() != help);
 }
 
 void TestInfoModules::aboutNamesVersionAndLibraries()
